The folder library reports where each photo and video lies now, relative to the library folder, but its tests do not check that path in a listing. A moved photo could be reported at its old place, or a file in a subfolder under its bare name, and the tests would still pass. We want the reported place pinned for photos and videos in a listing, after a rename and after a failed change. We also want a change that succeeds in replacing a photo with a copy checked, because callers rely on where the copy ends up.

The listing gives two things that are easy to mix up. `originalFilename` is the name under which a file was first seen, and `relativePath` is where the file lies now, with "/" between folders. The lines after the first listing check `originalFilename`, the sizes and the identifiers, but they do not look at `relativePath`. The same holds for the lines after the restart and for the video checks.

The rename case shows the gap best. The test moves `a.jpg` to `trip/renamed.jpg`, lists again with a fresh library and then compares the identifier only. A library that still answered `a.jpg` for `relativePath` would pass the present lines, although nothing lies at that place any more. With the new checks, `second[1].relativePath` has to be `trip/renamed.jpg`, so that answer fails.

The comment above that comparison also says that the moved file keeps its first-seen name, but the line below it checks the identifier alone. I therefore add the check on `originalFilename`, which has to stay `a.jpg`. The two values side by side, `a.jpg` and `trip/renamed.jpg`, state the difference between the two fields better than a comment can. `b.jpg` is not moved, so its path has to stay `trip/b.jpg`, which rules out a library that mixes up the two records.

A photo's path is available through two calls: the listing and `assets`. The code that works out where a copy ended up goes through `assets`, so checking only the listing would leave that way untested. After the restart I ask `assets` for the moved photo as well, and in the video test I read the path from the `asset` that is already fetched there. A video in a subfolder has to give `trip/clip.mov`, and one at the top has to give `edited.mp4` with no folder in front.

In the failed-change test, the last lines compare the contents of `2023/old.jpg` and the identifier. If the library put the file back but kept a wrong path for it in memory, neither of these checks would show it directly. One more expectation, that the first listed asset lies at `2023/old.jpg`, closes this for each step and for both kinds of creation that the loop runs through.

The larger part is a case for a replacement that goes through. `PhotoNewAsset::madeFrom` promises that the new asset takes the name of the asset it was made from, with the prepared file's extension, and also its folder. I give both files the extension `.jpg`, so the copy wants exactly the path that the old photo leaves, and the result is fully determined: `2023/old.jpg`. I do not test the case where the name is already taken, because the interface only speaks of the first free name after it and does not say how that name is spelled.

The prepared file should be a real picture and not a short piece of text, because the library may well read its header when it takes the file in. `writeJpeg` writes only below the library folder, so I let it write there with quality 40 and move the result out to the fixture home before any library lists the folder. The other quality gives the copy bytes that differ from those of the old photo, so comparing the contents really tells which of the two files lies at the path.

After the change I expect one new identifier that differs from the old one, and `assets` has to place it at `2023/old.jpg` with the size of the prepared file. `madeCopies` has to give the same path and size under the old photo's identifier, since that function is what turns a finished change into places for its callers. The listing has to hold one photo, at that path and with `isReplacement` set, because such a copy must not be re-encoded again. `files()` has to name that one file, which also catches a staged file left behind.

The old photo and its copy share one path for different reasons: the copy lies there now, while the old photo lay there before it went to the Trash. The entry in `recentlyDeleted` therefore has to carry the old identifier and `2023/old.jpg` too. This is the edge case most likely to go wrong if records are ever looked up by path instead of by identifier, so I check both values. The new case needs the Trash of the fixture, so it skips under the same condition as the other tests that delete something.

I considered a helper that finds a reference by its path, in the manner of `byName`. It would hide what is being tested, because a wrong path would then show up as a null pointer instead of as the value that the library gave. Comparing the field directly prints both paths when it fails. Everything else stays as it is: no existing expectation is changed, and the new ones rest on what the library's interface promises.

@@ -55,6 +55,9 @@
     }
     // Newest capture first, sizes as displayed, date and place from EXIF.
     EXPECT_EQ(first[0].originalFilename, "b.jpg");
+    // The path names the folder as well, and at the top of the library it is the bare name.
+    EXPECT_EQ(first[0].relativePath, "trip/b.jpg");
+    EXPECT_EQ(first[1].relativePath, "a.jpg");
     EXPECT_EQ(first[0].pixelWidth, 320);
     EXPECT_EQ(first[0].pixelHeight, 240);
     EXPECT_EQ(first[0].byteSize, static_cast<std::int64_t>(fs::file_size(f.root() / "trip/b.jpg")));
@@ -68,6 +71,14 @@
     EXPECT_EQ(byName(second, "b.jpg")->localIdentifier, byName(first, "b.jpg")->localIdentifier);
     // The moved file keeps its identifier (and its first-seen name).
     EXPECT_EQ(second[1].localIdentifier, byName(first, "a.jpg")->localIdentifier);
+    EXPECT_EQ(second[1].originalFilename, "a.jpg");
+    // Its path follows the move, in the listing and in a lookup by identifier, while the photo
+    // that was left alone stays where it was.
+    EXPECT_EQ(second[1].relativePath, "trip/renamed.jpg");
+    EXPECT_EQ(byName(second, "b.jpg")->relativePath, "trip/b.jpg");
+    const auto moved = restarted.assets({second[1].localIdentifier});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].relativePath, "trip/renamed.jpg");
 }
 
 TEST(PhotoFolderLibrary, DigestEqualsSha256sumAndCloudStandInsAreNeverRead) {
@@ -188,6 +199,8 @@
             // contents are checked as well.
             EXPECT_NE(test::slurp(f.root() / "2023/old.jpg"), "new photo bytes");
             EXPECT_EQ(lib.fetchAssets()[0].localIdentifier, refs[0].localIdentifier);
+            // The library must also say that the photo is back in its place.
+            EXPECT_EQ(lib.fetchAssets()[0].relativePath, "2023/old.jpg");
         }
 }
 
@@ -222,6 +235,50 @@
     ASSERT_TRUE(lib.purge({id}));
     EXPECT_TRUE(lib.recentlyDeleted().empty());
     EXPECT_FALSE(lib.sha256OfOriginal(id));
+}
+
+// A replacement that goes through: the copy lies at the very path its original had, and the
+// original is remembered as having lain there.
+TEST(PhotoFolderLibrary, ACopyLiesWhereThePhotoItWasMadeFromLay) {
+    if (!LibraryFixture::usesFixtureTrash()) GTEST_SKIP() << "GLib already read the real home folder";
+    LibraryFixture f;
+    f.writeJpeg("2023/old.jpg", makeScene(10));
+    // A real picture of another quality, so that its bytes differ from the old photo's. It leaves
+    // the library folder before anything lists it.
+    const fs::path prepared = LibraryFixture::home() / "smaller.jpg";
+    fs::rename(f.writeJpeg("smaller.jpg", makeScene(10), "2024:05:01 10:00:00", 40), prepared);
+    const std::string bytes = test::slurp(prepared);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    PhotoFolderLibrary lib(f.options());
+    const std::string old = test::idNamed(lib.fetchAssets(), "old.jpg");
+    ASSERT_FALSE(old.empty());
+
+    PhotoChangeSet change;
+    change.creations.push_back({prepared, "New.jpg", std::nullopt, std::nullopt, false});
+    change.creations.back().madeFrom = old;
+    change.deletions = {old};
+    const auto created = lib.performChanges(change);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->size(), 1u);
+    EXPECT_NE(created->front(), old);
+
+    const auto copy = lib.assets(*created);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].relativePath, "2023/old.jpg");
+    EXPECT_EQ(copy[0].byteSize, size);
+    const std::map<std::string, PhotoMadeCopy> expected = {{old, PhotoMadeCopy{"2023/old.jpg", size}}};
+    EXPECT_EQ(madeCopies(lib, change, *created), expected);
+    const auto refs = lib.fetchAssets();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].relativePath, "2023/old.jpg");
+    EXPECT_TRUE(refs[0].isReplacement);
+    EXPECT_EQ(f.files(), std::vector<std::string>{"2023/old.jpg"});
+    EXPECT_EQ(test::slurp(f.root() / "2023/old.jpg"), bytes);
+    // Two assets share the path now, and only the identifier tells them apart.
+    const auto deleted = lib.recentlyDeleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].localIdentifier, old);
+    EXPECT_EQ(deleted[0].path, "2023/old.jpg");
 }
 
 // Compares the name of the first resource, which is the video itself; an adjustment file comes
@@ -291,6 +348,10 @@
     ASSERT_TRUE(asset[0].location);
     EXPECT_NEAR(asset[0].location->latitude, 48.8577, 1e-9);
     EXPECT_NEAR(asset[0].location->longitude, 2.2950, 1e-9);
+    // Both ways to ask give the video's place in the library folder.
+    EXPECT_EQ(asset[0].relativePath, "trip/clip.mov");
+    EXPECT_EQ(clip->relativePath, "trip/clip.mov");
+    EXPECT_EQ(edited->relativePath, "edited.mp4");
 
     const auto file = lib.videoFile(clip->localIdentifier);
     ASSERT_TRUE(file);
